The reconciliation tests check the report text and the program's exit codes, but hardly touch the other values that a window takes from the result. A wrong count of agreeing comparisons, an empty list of first differences, or a refusal blamed on the wrong side could pass unnoticed. Please cover those values for a clean migration, for a target changed afterwards and for the refused installations. Please also check that reading the archive ahead gives the same values as the reconciliation alone. Users of a window see only these values, so they matter as much as the report.

`VerifyResult` carries two kinds of information. One is `report`, the long text. The other is a set of plain values meant for a window: `recordsCompared`, `comparisons`, `comparisonsAgreeing` and `firstDifferences`, plus `couldNotRun` and `targetUnreadable` for a reconciliation that never got going. Two functions, `reconciliationSummary` and `reconciliationProblem`, turn the result into the text a window shows.

The places I am looking at barely check that second kind. The read-ahead test compares `withAhead` and `alone` by `report`, and otherwise looks at `agrees` and `couldNotRun`. `RefusalsAndUsage` runs the program and checks its exit code and a piece of its output. Neither reads a count or a first difference, so an error in those values leaves both tests passing as long as the report text stays right.

The cause is that most checks go through the program, and the program hands back only text and an exit code. Parsing more of the printed text would not help, because these values exist for callers that do not parse it. The checks therefore have to call `runReconciliation` inside the test process, as the read-ahead test already does, and look at the returned structure directly.

That in-process call needs two things that the read-ahead test currently sets up for itself: a `wxInitializer` and the `KALTRO_CONFIG_FILE` variable. Once three tests need them, I prefer to give them to the whole suite. Three local initializers in a row would start and stop the toolkit repeatedly, and anything the settings code keeps between calls might not survive that. I have not checked whether it keeps anything, but one lifetime for the suite makes the question irrelevant.

The order of teardown matters a little. The toolkit should go before the temporary folder, because the configuration file it may still refer to is inside that folder. This matches the present behaviour, where the local initializer ends with its test, well before `TearDownTestSuite` deletes `folder_`. The variable is set right after the folder is made, since its value is a path in it.

The request is the other shared piece. The read-ahead test fills in the two folders, `departmentFromLocation` and `multiCompanyRequest` by hand. The last two must match what the suite's migration was told, so writing them out three times invites a mismatch. A small `Request` function in the fixture takes the two folders and fixes both options to false. The read-ahead test then adds only `readTargetInPlace`, which varies per case.

For the clean migration, the new test works on a copy of the migrated database. It expects `agrees`, equal values for `comparisonsAgreeing` and `comparisons`, and an empty `firstDifferences`. I also want a lower bound on `recordsCompared` that means something. Invoice rows become one target row each, so the figure cannot be smaller than the number of rows in `RIGHE_FATTURE`. An exact total would tie the test to how the demo archive is generated.

The summary line has a documented form, so I pin its beginning and its ending phrase with the number of comparisons in front. I deliberately leave out the record count in that sentence. It may be large enough to be written with a thousands separator, and I would have to check how it is formatted before demanding a particular spelling. If a result holds 50 comparisons, for example, the summary must contain "50 confronti concordano".

Next the test adds 0.01 to the price of the first invoice row. Suppose again that the clean result has 50 comparisons, all agreeing. The changed result must then have 50 comparisons with 49 agreeing. If `comparisonsAgreeing` wrongly stayed at 50 while the report was right, today's read-ahead test would still pass, because it never reads that value. The new check fails on it.

The first differences must name both the comparison and the key of the changed row. I join the entries into one text before searching, because what matters is that the information is there, not how it is divided among the strings. If the smallest `ID_RIGA_DOCUMENTO` is 1, the joined text has to contain "ID_RIGA_DOCUMENTO=1". The text from `reconciliationProblem` must contain the same key, and also the path of the full report when one is passed.

A second change, to a customer's name, then follows on the same copy. It belongs to another comparison, so the number that agree must fall by one more, to 48 in the same example. This separates a real count from a value that merely drops by one whenever anything differs. I check only the verdict and the count here, since how many differing comparisons the list keeps is a limit I would rather not fix from this test.

In the read-ahead test, the two results must now match in their figures and first differences as well as in the report. The reconciliation promises the same report and verdict whether or not the archive was read ahead, and a window would show these values from either path. The cases there already include an unchanged target, changed rows and another archive version, so the extra comparisons cover useful ground without new cases.

The refusals need their own in-process checks. A damaged archive gives exit code 4 today, and an unreadable target gives 3, but only the process result is examined. With the new checks, the damaged archive must yield `couldNotRun` true and `targetUnreadable` false, while the unreadable target must yield true for both. The missing target and the missing legacy folder follow the same split. The two wrong command lines stay with the program alone, since they have no equivalent in a request.

For those refusals I require a non-empty report and a non-empty window message, but not their exact words. The program-level table already checks the wording, and the program might add some of its own around the reason. All the existing checks stay in place, and the tests that only start the program still do exactly that. The file's opening comment should also say that the in-process result is covered, because it currently describes only end-to-end runs of the program.

@@ -2,7 +2,9 @@
 // into a development Kaltro installation, then reconciled by the real program. A clean
 // migration agrees; a change made in the target afterwards (by SQL, in a copy of the
 // migrated database) is named with its section and key; so is a change made in the
-// export file between export and import, which verify never reads.
+// export file between export and import, which verify never reads. The result that a
+// window takes inside its own process (figures, first differences, refusals) is checked
+// beside the program's text and exit codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,18 +62,34 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = new Folder;
+    // For the tests that reconcile inside this process.
+    setenv("KALTRO_CONFIG_FILE", (folder_->dir("") + "kaltro.ini").c_str(), 1);
+    toolkit_ = new wxInitializer;
     cli_test::DemoArchive(folder_->dir("dunvex"), 300, 0, 3);
     KaltroDevInstall(folder_->dir("kaltro"), false);
     const ProgramRun run = Migrate(*folder_, folder_->dir("dunvex"), folder_->dir("kaltro"));
     ASSERT_EQ(run.exitCode, 0) << run.errors << run.out;
   }
   static void TearDownTestSuite() {
+    delete toolkit_;
+    toolkit_ = nullptr;
     delete folder_;
     folder_ = nullptr;
   }
+  // A reconciliation inside this process, told what the suite's run was told.
+  static migration_check::VerifyRequest Request(const std::string& legacy, const std::string& kaltro) {
+    migration_check::VerifyRequest request;
+    request.legacyFolder = legacy;
+    request.kaltroFolder = kaltro;
+    request.departmentFromLocation = false;
+    request.multiCompanyRequest = false;
+    return request;
+  }
   static Folder* folder_;
+  static wxInitializer* toolkit_;
 };
 Folder* MigratedDemo::folder_ = nullptr;
+wxInitializer* MigratedDemo::toolkit_ = nullptr;
 
 TEST_F(MigratedDemo, CleanMigrationAgreesAndNamesWhatItDoesNotCompare) {
   const ProgramRun verify = Verify(*folder_, folder_->dir("dunvex"), folder_->dir("kaltro"));
@@ -366,8 +384,6 @@
 // import's commits told, the committed tables are read too, before the change: a table
 // changed after that reading is read again, and named as differing.
 TEST_F(MigratedDemo, ArchiveReadAheadGivesTheReportOfTheReconciliationAlone) {
-  wxInitializer toolkit;
-  setenv("KALTRO_CONFIG_FILE", (folder_->dir("") + "kaltro.ini").c_str(), 1);
   const char* const changedRow =
       "UPDATE RIGHE_FATTURE SET PREZZO = PREZZO + 0.01 WHERE ID_RIGA_DOCUMENTO = "
       "(SELECT MIN(ID_RIGA_DOCUMENTO) FROM RIGHE_FATTURE)";
@@ -397,11 +413,7 @@
     const std::string kaltro = folder_->dir(std::string("ahead ") + c.name);
     std::filesystem::create_directories(kaltro);
     std::filesystem::copy_file(folder_->dir("kaltro") + "Kaltro.fdb", kaltro + "Kaltro.fdb");
-    migration_check::VerifyRequest request;
-    request.legacyFolder = folder_->dir("dunvex");
-    request.kaltroFolder = kaltro;
-    request.departmentFromLocation = false;  // as the suite's run was told
-    request.multiCompanyRequest = false;
+    migration_check::VerifyRequest request = Request(folder_->dir("dunvex"), kaltro);
     request.readTargetInPlace = c.commitsTold;  // as "run" reads after its own embedded import
     platform::SilentUiPort ui;
     int alongside = 0;
@@ -429,7 +441,60 @@
     EXPECT_EQ(withAhead.agrees, c.agrees) << withAhead.report;
     EXPECT_EQ(withAhead.couldNotRun, false) << withAhead.report;
     EXPECT_EQ(withAhead.report, alone.report);
-  }
+    EXPECT_EQ(withAhead.recordsCompared, alone.recordsCompared);
+    EXPECT_EQ(withAhead.comparisons, alone.comparisons);
+    EXPECT_EQ(withAhead.comparisonsAgreeing, alone.comparisonsAgreeing);
+    EXPECT_EQ(withAhead.firstDifferences, alone.firstDifferences);
+  }
+}
+
+// A window shows the result's own values, not the report: the figures and one line when
+// everything agrees, the first differences and where the report is when something does not.
+TEST_F(MigratedDemo, TheResultCarriesWhatAWindowShows) {
+  const std::string kaltro = folder_->dir("window");
+  const std::string databaseFile = kaltro + "Kaltro.fdb";
+  std::filesystem::create_directories(kaltro);
+  std::filesystem::copy_file(folder_->dir("kaltro") + "Kaltro.fdb", databaseFile);
+  const migration_check::VerifyRequest request = Request(folder_->dir("dunvex"), kaltro);
+  platform::SilentUiPort ui;
+
+  const migration_check::VerifyResult clean = migration_check::runReconciliation(request, ui);
+  ASSERT_FALSE(clean.couldNotRun) << clean.report;
+  EXPECT_TRUE(clean.agrees) << clean.report;
+  // Every invoice row is one record of the archive.
+  EXPECT_GE(clean.recordsCompared, Scalar(databaseFile, "SELECT COUNT(*) FROM RIGHE_FATTURE"));
+  EXPECT_GT(clean.comparisons, 0);
+  EXPECT_EQ(clean.comparisonsAgreeing, clean.comparisons);
+  EXPECT_TRUE(clean.firstDifferences.empty());
+  const std::string summary = migration_check::reconciliationSummary(clean);
+  EXPECT_EQ(summary.find("Riconciliazione: tutti i "), 0u) << summary;
+  EXPECT_NE(summary.find(std::to_string(clean.comparisons) + " confronti concordano"), std::string::npos) << summary;
+
+  const std::int64_t id = Scalar(databaseFile, "SELECT MIN(ID_RIGA_DOCUMENTO) FROM RIGHE_FATTURE");
+  const std::string key = "ID_RIGA_DOCUMENTO=" + std::to_string(id);
+  test_support::execute(databaseFile, "UPDATE RIGHE_FATTURE SET PREZZO = PREZZO + 0.01 WHERE ID_RIGA_DOCUMENTO = " +
+                                          std::to_string(id));
+  const migration_check::VerifyResult changed = migration_check::runReconciliation(request, ui);
+  ASSERT_FALSE(changed.couldNotRun) << changed.report;
+  EXPECT_FALSE(changed.agrees) << changed.report;
+  EXPECT_EQ(changed.comparisons, clean.comparisons);
+  EXPECT_EQ(changed.comparisonsAgreeing, clean.comparisons - 1);
+  std::string differences;
+  for (const std::string& difference : changed.firstDifferences) differences += difference + "\n";
+  EXPECT_NE(differences.find("RigheFatture -> RIGHE_FATTURE"), std::string::npos) << differences;
+  EXPECT_NE(differences.find(key), std::string::npos) << differences;
+  const std::string recordPath = folder_->dir("") + "verbale.html";
+  const std::string problem = migration_check::reconciliationProblem(changed, recordPath);
+  EXPECT_NE(problem.find(key), std::string::npos) << problem;
+  EXPECT_NE(problem.find(recordPath), std::string::npos) << problem;
+
+  // A change in another section takes one more comparison from those that agree.
+  test_support::execute(databaseFile,
+                        "UPDATE CLI_FOR SET RAGIONE_SOCIALE1 = RAGIONE_SOCIALE1 || 'x' WHERE ID_CLI_FOR = "
+                        "(SELECT MAX(ID_CLI_FOR) FROM CLI_FOR)");
+  const migration_check::VerifyResult changedTwice = migration_check::runReconciliation(request, ui);
+  EXPECT_FALSE(changedTwice.agrees) << changedTwice.report;
+  EXPECT_EQ(changedTwice.comparisonsAgreeing, clean.comparisons - 2) << changedTwice.report;
 }
 
 TEST_F(MigratedDemo, RefusalsAndUsage) {
@@ -459,6 +524,31 @@
     EXPECT_EQ(verify.exitCode, c.exitCode) << verify.errors << verify.out;
     EXPECT_NE((verify.out + verify.errors).find(c.said), std::string::npos) << verify.out << verify.errors;
   }
+
+  // The same refusals as a window gets them: the side that could not be read is told
+  // apart by targetUnreadable, as the exit codes 3 and 4 tell it.
+  const struct {
+    const char* name;
+    std::string legacy;
+    std::string kaltro;
+    bool targetUnreadable;
+  } refusals[] = {
+      {"no target database", folder_->dir("dunvex"), folder_->dir("nothing"), true},
+      {"no legacy folder", folder_->dir("missing"), folder_->dir("kaltro"), false},
+      {"target that is no database", folder_->dir("dunvex"), folder_->dir("garbage"), true},
+      {"damaged legacy archive", folder_->dir("damaged"), folder_->dir("kaltro"), false},
+  };
+  platform::SilentUiPort ui;
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    const migration_check::VerifyResult result =
+        migration_check::runReconciliation(Request(c.legacy, c.kaltro), ui);
+    EXPECT_TRUE(result.couldNotRun) << result.report;
+    EXPECT_FALSE(result.agrees) << result.report;
+    EXPECT_EQ(result.targetUnreadable, c.targetUnreadable) << result.report;
+    EXPECT_FALSE(result.report.empty());
+    EXPECT_FALSE(migration_check::reconciliationProblem(result, "").empty());
+  }
 }
 
 TEST(MigraDunvexVerify, TheE2eFixtureAgreesAfterItsMigration) {
